The column-group tests trust g::is_valid to judge each grouping, but they only expect it to accept one. If it wrongly accepted everything, they would still pass. Please also test that it refuses groupings that put two columns of a row in one group, on a small fixed pattern and on the random ones.

The random-pattern test takes the grouping from g::colour_columns and asserts EXPECT_TRUE(g::is_valid(c, p.rows, p.cols)). That assertion is only as strong as is_valid itself. If is_valid returned true unconditionally, or skipped the last row, a broken colouring could get through. The EXPECT_GE against g::longest_row limits only the group count, and the comparison with again only shows determinism. Neither looks at which columns share a group.

The header defines is_valid as true when no two columns of a group share a row, so the refusals follow directly from that contract. I use a small pattern with row 1 holding columns 1 and 2, and row 2 holding columns 2, 3 and 4. The grouping {1, 2, 1, 3} must be accepted, because columns 1 and 3 share no row. Three groupings must be refused: {1, 1, 2, 3} clashes in the first row, {1, 2, 1, 2} clashes between columns 2 and 4, which are not neighbours in row 2, and {1, 2, 3, 3} clashes in the last two nonzeros. An always-true is_valid goes unnoticed by the present assertions, but fails on all three of these.

Fixed cases alone would leave the larger patterns untested in this direction, so I also reuse the grouping that each random trial already computes. For two consecutive nonzeros of the same row with different columns, I copy c and move the second column into the group of the first. The copy is then invalid by construction, whatever colour_columns chose. I prefer this to a second validity checker written in the test, which would duplicate the logic and could share its mistakes.

Rows in the random patterns may repeat a column, and a column does not clash with itself, so such pairs have to be skipped. Trials whose rows all have length 1, such as trial 0, offer no pair and add no check there. The draws from random stay as they are, so the trials keep their present patterns. Nothing outside the tests has to change.

@@ -130,6 +130,21 @@
   }
 }
 
+TEST(ColumnGroups, TwoColumnsOfARowInOneGroupAreInvalid) {
+  Pattern p;
+  p.row(1, {1, 2});
+  p.row(2, {2, 3, 4});
+  g::Colouring c;
+  c.ngroups = 3;
+  c.group = {1, 2, 1, 3};
+  EXPECT_TRUE(g::is_valid(c, p.rows, p.cols)) << "columns 1 and 3 share no row";
+  const std::vector<int64_t> clashes[] = {{1, 1, 2, 3}, {1, 2, 1, 2}, {1, 2, 3, 3}};
+  for (const auto& group : clashes) {
+    c.group = group;
+    EXPECT_FALSE(g::is_valid(c, p.rows, p.cols)) << ::testing::PrintToString(group);
+  }
+}
+
 TEST(ColumnGroups, RandomPatternsAreValidAndNeverBelowTheLongestRow) {
   std::mt19937 random(7);
   for (int trial = 0; trial < 60; ++trial) {
@@ -146,6 +161,13 @@
     const std::string what = "trial " + std::to_string(trial);
     EXPECT_TRUE(g::is_valid(c, p.rows, p.cols)) << what;
     EXPECT_GE(c.ngroups, g::longest_row(ncols, p.rows, p.cols)) << what;
+    // Two different columns of a row put into one group: no longer valid.
+    for (std::size_t k = 1; k < p.rows.size(); ++k) {
+      if (p.rows[k] != p.rows[k - 1] || p.cols[k] == p.cols[k - 1]) continue;
+      g::Colouring bad = c;
+      bad.group[p.cols[k] - 1] = bad.group[p.cols[k - 1] - 1];
+      EXPECT_FALSE(g::is_valid(bad, p.rows, p.cols)) << what << ", nonzero " << k;
+    }
     const auto again = g::colour_columns(ncols, p.rows, p.cols);
     EXPECT_EQ(again.group, c.group) << what << ": the grouping is deterministic";
   }
